A result frame can hold a test slot whose number is blank. Such a slot is recorded under an empty name, and a second one makes the whole frame fail. Entirely blank slots should be passed over, and a value without a test number should be put to the operator.

For each announced test, readTests takes a number, a result and an alarm byte, and passes the first two straight to AddField. The number is trimmed, so two blanks become an empty string, and nothing checks for that. AddField stores "name=value" lines, so a slot with a blank number and the result " 12.5 " becomes the line "=12.5", a value that belongs to no test. Two blank slots are worse: the first stores "=", and the second repeats the empty name, so AddField raises. As the comment above that call says, this leaves ParseFrame as an Exception rather than a TFrameRefused, and the good results in the same frame are lost with it.

The two situations deserve different treatment. A slot with no number, no result and no alarm carries no information, so I pass over it without a question. A result or an alarm without a number is a real value that cannot be attributed, and dropping it silently would hide it. For doubtful sample fields the program already asks the operator, where OK refuses the frame and Cancel skips the field, so I follow the same convention here. Refusing the frame outright would be simpler, but it would discard valid results without giving the operator a choice.

The check has to come after the alarm byte is taken. All 9 bytes of the slot are then consumed, and the next slot starts at the right place whether or not this one is kept. It also has to come before AddField, so that the empty name is never stored. I limit the check to blank numbers: a non-blank number, even an odd one, goes on to AddField as it does today, and a repeated number still raises there.

With the new check, two entirely blank slots add no field and raise nothing. The slot with " 12.5 " opens a box that gives its position and "12.5"; OK throws TFrameRefused with a reason naming the position, while Cancel leaves the slot out and reading continues. Tests should pin down both answers, a slot holding only an alarm, and a numbered test after a blank slot, which must keep its own result and alarm.

@@ -128,6 +128,21 @@
     return QLatin1Char('$') + QString::fromLatin1(HexPair(quint8(c)));
 }
 
+// Whether a test slot (counted from 1) is left out because its number is blank. An entirely blank
+// slot is left out without a question. A result or an alarm without a number is put to the
+// operator: OK refuses the frame, Cancel leaves the slot out.
+bool skipUnnumbered(int slot, const QString& number, const QString& result, char alarm)
+{
+    if (!number.isEmpty())
+        return false;
+    if (result.isEmpty() && alarm == ' ')
+        return true;
+    if (ErrorOkCancel(QStringLiteral("Не указан номер теста в позиции %1 (результат \"%2\").")
+                          .arg(QString::number(slot), result)))
+        throw TFrameRefused{QStringLiteral("its test %1 has no number").arg(slot)};
+    return true;
+}
+
 // Each test takes 9 bytes: a 2-byte number, a 6-byte result and the alarm byte. A blank or
 // non-numeric count reads no tests, and a count larger than the body makes a Take pass the ETX and
 // refuses the frame.
@@ -141,6 +156,9 @@
         // Every blank of the result is removed, so " 12.5 " is stored as "12.5".
         const QString result = codepage::fromAnsi(reader.Take(6)).remove(QLatin1Char(' '));
         const char alarm = reader.TakeByte();
+        // The slot's 9 bytes are taken by now, so the next one is read from its own start.
+        if (skipUnnumbered(i + 1, number, result, alarm))
+            continue;
         // A repeated test number raises here, before its alarm is added, and the exception leaves
         // ParseFrame as an Exception, not a TFrameRefused.
         frame.AddField(number, result);
